The build step tests cannot tell which stand-in drivers a call started, or how often. The recorded arguments show only the latest run of a driver. A bind or shared object step that returned -1 without starting its driver would look much like one whose driver failed, and a C++ compile that also started the C driver would go unnoticed. Make driver starts visible to the tests, and check them in the compile, bind and shared object cases. Also cover a failing C++ compile for a shared object, followed by a clean repeat that leaves no error file.

The fixture replaces the four build drivers with shell scripts and lets a test read back what a driver received. Each script writes its arguments to its own .args file through a redirection that empties the file first. Args therefore returns the arguments of the latest run and says nothing about how many runs there were.

That is enough to check one successful call, but it is weak once a test makes a second call to the same step. If the second call never starts the driver, the .args file from the first call is still there and still looks right. The test then has only the return value and the error file to go by.

The bind case shows this clearly. It binds once successfully, sets DRIVER_EXIT to 1, binds again and expects -1, followed by an existing bind_err. Suppose Zel_Bind created the error file, gave up before starting anything and returned -1. Both checks would pass, although the exit code of the driver never played a part. The shared object case has the same problem with exit code 3, because its status of -1 is also what the empty object list gives.

The compile case has a gap on the other side. After compiling model.cpp it checks the arguments of comp_unix_cpp, but it never asks whether comp_unix was left alone. If both drivers ran for the C++ source, the next call for model.c would overwrite the arguments of comp_unix, and the case would still pass.

What I need is a record that accumulates. I let each script append one dot to a .runs file beside its .args file before it does anything else. Runs returns the length of that file as the number of starts, and AllRuns adds up the counts of the four drivers. The dot goes only into the file, so the output that a test sets through DRIVER_OUTPUT is unchanged.

A simpler idea is to delete the .args file between calls and check that it comes back. That would show that a driver ran again, but not that it ran once, and every test would have to remember the deletion. Keeping a separate arguments file per run would show more, but it would make Args more complicated for checks that only need a count. Appending a dot leaves Args with its present meaning.

The counts need no reset. The fixture gives each test a fresh temporary home, and the driver directory lies under it, so every test starts without .runs files. ReadFile returns an empty string for a file that does not exist, and a driver that never ran therefore counts as 0 without special handling.

AllRuns has to know the names of the drivers, and at present the full list of those names stands only in the loop in SetUp. I move them into a constant array in the fixture, kDrivers, and let both places use it. A driver added later is then created and counted from the same list. The script text can also use path directly, because path already is the driver directory followed by the name.

For the compile case, take the call with model.cpp. Today the test sees the return value 1 and the argument text with comp, model.cpp and -O3, and nothing else. With the counts, Runs for comp_unix_cpp is 1 and AllRuns is 1. If the C driver were started too, AllRuns would be 2 and the check would fail at that call. After the call for model.c, Runs for comp_unix is 1 and AllRuns is 2.

For the bind case, the count is 1 after the successful call and must be 2 after the failing one. A step that gives up early would leave it at 1, where the present lines notice nothing. I also compare the arguments again after the failing call. Because the count proves that the file is fresh, this comparison now means that the failing run received the same command line. The expected text is needed twice, so it gets a local name.

The case with the missing driver benefits from the total. A status of -2 should mean that nothing was started, so AllRuns must stay at the 2 starts of the earlier calls in that case. The empty object list is similar: the present check looks only for the .args file of bind_so_unix, while a total of 0 covers all four stand-ins. I keep the file check next to it.

I also add a case for a C++ source that fails while being compiled for a shared object. With exit code 2 and the output "model.cpp(8) : error C2065", the call returns -1 and the status becomes 8. The arguments must hold comp_so together with the C++ flags -O3. The present compile case uses comp_so only with the C source, so this combination is new.

The same new case then repeats the call with exit code 0 and empty output. It expects 1 and no cc_err, because an empty error file is removed after a clean compile and the second run probably replaces the output of the first. Two starts of comp_unix_cpp and a total of 2 show that the repeat really ran and that the C driver stayed out of it. I place this case before the one that names a missing driver, since that setting is probably not put back afterwards.

The remaining assumption is that each step starts its driver exactly once per call. The cases already treat one call as one command line, so I expect this to hold. For bind and shared objects I count only the driver of the step itself after a real run, which keeps those checks to what the cases are about. The existing expectations all stay, and the library itself needs no change.

@@ -18,9 +18,9 @@
 // Runs the compile, bind and shared object steps with shell scripts standing in for the real build
 // drivers. SetUp writes the scripts into a directory under the test home and puts it first on
 // PATH. A test then steers them through DRIVER_EXIT and DRIVER_OUTPUT, calls the step, and reads
-// back the arguments with Args. What is checked is the command line, the returned status and the
-// error file left behind, so no compiler is needed. The parser of compiler messages is tested
-// apart, without the fixture.
+// back the arguments with Args and the number of starts with Runs or AllRuns. What is checked is
+// the command line, the drivers started, the returned status and the error file left behind, so no
+// compiler is needed. The parser of compiler messages is tested apart, without the fixture.
 class Cbind : public ZelTestHome {
 protected:
     void SetUp() override {
@@ -28,15 +28,17 @@
         ZelTestHome::SetUp();
         Zel_Open(0, nullptr);
         bin_ = home_ + "/drivers";
-        // Each driver writes one argument per line to <name>.args, prints
-        // $DRIVER_OUTPUT and exits with $DRIVER_EXIT.
-        for (const char *name : {"comp_unix", "comp_unix_cpp", "bind_unix", "bind_so_unix"}) {
+        // Each driver adds one dot to <name>.runs, writes one argument per line
+        // to <name>.args, prints $DRIVER_OUTPUT and exits with $DRIVER_EXIT.
+        for (const char *name : kDrivers) {
             const std::string path = bin_ + "/" + name;
-            // The output path is written into the script itself, and the redirection empties the
-            // file at each run, so Args shows the latest call only. One argument per line makes
-            // visible where the command was split.
-            WriteFile(path, std::string("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > ") + bin_ + "/" +
-                                name + ".args\nprintf '%s' \"$DRIVER_OUTPUT\"\nexit ${DRIVER_EXIT:-0}\n");
+            // The output paths are written into the script itself. The dots are appended, so Runs
+            // counts every start within a test. The redirection to the .args file empties it at
+            // each run, so Args shows the latest call only. One argument per line makes visible
+            // where the command was split.
+            WriteFile(path, "#!/bin/sh\nprintf '.' >> " + path + ".runs\n" +
+                                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + path + ".args\n" +
+                                "printf '%s' \"$DRIVER_OUTPUT\"\nexit ${DRIVER_EXIT:-0}\n");
             // Without the execute bit the scripts would be passed over in the search along PATH.
             chmod(path.c_str(), 0755);
         }
@@ -53,7 +55,20 @@
         snprintf(ZelE_Env_Root_Dir, sizeof ZelE_Env_Root_Dir, "/tree");
         ZelE_Env_Use_Rel_Name = 0;
     }
+    // The stand-in drivers that SetUp creates.
+    static constexpr const char *kDrivers[] = {"comp_unix", "comp_unix_cpp", "bind_unix", "bind_so_unix"};
+
+    // The arguments of the driver's latest run, one per line.
     std::string Args(const char *driver) const { return ReadFile(bin_ + "/" + driver + ".args"); }
+    // How often the driver was started in this test. A driver that never ran has no file, which
+    // reads as "" and counts as 0.
+    int Runs(const char *driver) const { return static_cast<int>(ReadFile(bin_ + "/" + driver + ".runs").size()); }
+    // The starts of all stand-in drivers together, to show that no other driver ran.
+    int AllRuns() const {
+        int total = 0;
+        for (const char *name : kDrivers) total += Runs(name);
+        return total;
+    }
     std::string bin_;
 };
 
@@ -63,9 +78,31 @@
     // argument switches the operation from comp to comp_so.
     EXPECT_EQ(Zel_Compile("model.cpp", "model.o", "-Iinc", 0, &status, home_.c_str()), 1);
     EXPECT_EQ(Args("comp_unix_cpp"), "OP\ncomp\nIF\nmodel.cpp\nOF\nmodel.o\nIN\n-Iinc\nFL\n-DZELD_NO_FIN\n-O3\n::\n");
+    EXPECT_EQ(Runs("comp_unix_cpp"), 1);
+    EXPECT_EQ(AllRuns(), 1);  // the C driver was left alone
     EXPECT_EQ(Zel_Compile("model.c", "model.o", "-Iinc", 1, &status, home_.c_str()), 1);
     EXPECT_EQ(Args("comp_unix"), "OP\ncomp_so\nIF\nmodel.c\nOF\nmodel.o\nIN\n-Iinc\nFL\n-DZELD_NO_FIN\n-O2\n::\n");
+    EXPECT_EQ(Runs("comp_unix"), 1);
+    EXPECT_EQ(AllRuns(), 2);  // and the C++ driver this time
     EXPECT_FALSE(std::filesystem::exists(home_ + "/cc_err"));  // empty output is removed
+}
+
+TEST_F(Cbind, CppCompileErrorIsReportedAndACleanRepeatLeavesNoErrorFile) {
+    int status = 0;
+    setenv("DRIVER_EXIT", "2", 1);
+    setenv("DRIVER_OUTPUT", "model.cpp(8) : error C2065\n", 1);
+    EXPECT_EQ(Zel_Compile("model.cpp", "model.o", "-Iinc", 1, &status, home_.c_str()), -1);
+    EXPECT_EQ(status, 8);
+    // The shared object operation goes together with the C++ flags.
+    EXPECT_EQ(Args("comp_unix_cpp"),
+              "OP\ncomp_so\nIF\nmodel.cpp\nOF\nmodel.o\nIN\n-Iinc\nFL\n-DZELD_NO_FIN\n-O3\n::\n");
+    // The same call again, now without errors: the messages of the failed run must not survive.
+    setenv("DRIVER_EXIT", "0", 1);
+    setenv("DRIVER_OUTPUT", "", 1);
+    EXPECT_EQ(Zel_Compile("model.cpp", "model.o", "-Iinc", 1, &status, home_.c_str()), 1);
+    EXPECT_FALSE(std::filesystem::exists(home_ + "/cc_err"));
+    EXPECT_EQ(Runs("comp_unix_cpp"), 2);
+    EXPECT_EQ(AllRuns(), 2);  // a failure does not fall back to the C driver
 }
 
 TEST_F(Cbind, CompileErrorGivesTheFirstErrorLineAndWarningsKeepTheOutput) {
@@ -88,6 +125,9 @@
     EXPECT_EQ(Zel_Compile("model.c", "model.o", "", 0, &status, home_.c_str()), -1);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, -2);
+    // Only the two calls before the missing driver started anything.
+    EXPECT_EQ(Runs("comp_unix"), 2);
+    EXPECT_EQ(AllRuns(), 2);
 }
 
 TEST_F(Cbind, BindQuotesObjectsWithBlanks) {
@@ -100,11 +140,17 @@
     // The quotes reach the driver as plain characters: "my obj.o" arrives as two arguments, one
     // with the opening quote and one with the closing quote. Objects come before libraries in the
     // LB group, and the library directory is built from the root /tree set in SetUp.
-    EXPECT_EQ(Args("bind_unix"),
-              "OP\nbind\nIF\nmain.o\nOF\nprog\nFL\n::\nLD\n/tree/sys/pc_intel_linux/"
-              "lib\nLB\na.o\n\"my\nobj.o\"\nlibx.a\n::\n");
+    const std::string command =
+        "OP\nbind\nIF\nmain.o\nOF\nprog\nFL\n::\nLD\n/tree/sys/pc_intel_linux/"
+        "lib\nLB\na.o\n\"my\nobj.o\"\nlibx.a\n::\n";
+    EXPECT_EQ(Args("bind_unix"), command);
+    EXPECT_EQ(Runs("bind_unix"), 1);
     setenv("DRIVER_EXIT", "1", 1);
     EXPECT_EQ(Zel_Bind("main.o", "prog", &objects, &libs, home_.c_str()), -1);
+    // The second start shows that the -1 comes from the driver's exit code, and that the arguments
+    // read here are not left over from the first call.
+    EXPECT_EQ(Runs("bind_unix"), 2);
+    EXPECT_EQ(Args("bind_unix"), command);
     EXPECT_TRUE(std::filesystem::exists(home_ + "/bind_err"));  // kept for the user
     Zel_Ll_Dealloc(&objects);
     Zel_Ll_Dealloc(&libs);
@@ -124,6 +170,7 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("No components were specified"), std::string::npos);
     EXPECT_EQ(status, -1);
     EXPECT_FALSE(std::filesystem::exists(bin_ + "/bind_so_unix.args"));  // nothing ran
+    EXPECT_EQ(AllRuns(), 0);                                             // nor any other driver
 
     Zel_Textlist_Append(&objects, "m1.o", ZELD_TL_END);
     Zel_Textlist_Append(&symbols, "model_entry", ZELD_TL_END);
@@ -135,8 +182,11 @@
     EXPECT_NE(args.find("OP\nbind_so\nIF\n" + home_ + "/so_objs."), std::string::npos) << args;
     // A bare library name gets the ending .lib, so extra becomes extra.lib.
     EXPECT_NE(args.find("\nOF\nm.so\nFL\n::\nLB\nextra.lib\n::\n"), std::string::npos) << args;
+    EXPECT_EQ(Runs("bind_so_unix"), 1);
     setenv("DRIVER_EXIT", "3", 1);
     EXPECT_EQ(Zel_Dl_Shobj_Build("m.so", &objects, &symbols, &libs, home_.c_str(), &status), -1);
+    // Unlike the call with the empty list, this one did start the driver.
+    EXPECT_EQ(Runs("bind_so_unix"), 2);
     // The driver's exit code 3 is not passed on; the status is -1, as for the empty list.
     EXPECT_EQ(status, -1);
     for (Zel_Ll *l : {&objects, &symbols, &libs}) Zel_Ll_Dealloc(l);
